list_keys treats an optional argument of the wrong JSON type as if it had not been sent. A model that returns the cursor as the number 42 instead of the text "42" gets the first page again and may never reach the end of the scan. A pattern sent as a number or an array lists keys under "*", so the answer looks valid but answers another question. A non-negative integer cursor should continue the scan. Any other non-text cursor, and any non-text pattern, should produce an error the model can correct. Null should still mean "not given".

The cause is the way list_keys reads its two optional text arguments. Both go through text_argument, which yields a value only when the input is an object and the member is a JSON string. For a required argument that is enough, because an empty result leads to an error. For an optional argument, the empty result also means "the model did not send this", so a wrong type and an absent argument become the same thing.

The cursor is the worse case. The class comment says that the model continues by sending nextCursor back as the cursor. That cursor is decimal text, and a model that sees digits can easily write them back as a JSON number. With the input {"pattern":"user:*","cursor":42}, text_argument gives nothing, cursor stays empty, and an empty cursor means start from the beginning. The model asks for the next page and receives the first one, with nothing in the answer to say so. If it repeats the same form on the next call, it goes round in a circle.

The pattern has the same defect with a different effect. With {"pattern":7}, value_or("*") supplies the fallback, redis_argument_problem accepts "*", and the call goes on to list keys of any name. The existing comment says that only a missing pattern becomes "*", but the code does not keep that promise for a value of the wrong type. The model may then conclude that the keys it gets back match what it asked for.

I treat the two arguments differently on purpose. A number in the cursor has one clear meaning, since the cursor is decimal text anyway, so 42 becomes "42" and the scan continues. Refusing it would be correct but would cost an extra round trip for a value that is not in doubt. A number in the pattern is less clear: 7 might mean the key "7", a prefix or a mistake. There I prefer an error that names the argument, the expected type and the type received.

Changing text_argument itself would be the obvious alternative, but it is the shared convention of the assistant's tools. Making it convert numbers or report wrong types would alter tools that have nothing to do with scanning. The distinction between absent and wrong matters here because list_keys falls back silently, so I keep the solution local. A small helper, given_argument, returns a pointer to the value the model sent, or null when there is none, and the caller then decides which types it accepts.

An explicit null needs a decision. Models often fill in optional fields with null, and today null for either argument behaves like an absent one. I keep that: given_argument returns null for it, so the pattern falls back to "*" and the scan starts from the beginning. An input that is not an object also still yields no arguments. An empty cursor string is accepted as text and then reset by the line that already does this, so it too still means the start.

For the cursor conversion, the signedness of the JSON number matters. The parser stores a non-negative integer as unsigned, while a value built in C++ from a plain int is stored as signed. cursor_text therefore handles both and refuses a negative one. Redis cursors are unsigned 64-bit values, so the unsigned branch reads the number as std::uint64_t rather than narrowing it. A number with a fraction is refused, as is an integer too large for 64 bits, which the parser turns into a floating-point value. Rounding such a value could resume the scan at an arbitrary position.

Under the new lines, the first example yields the cursor "42", exactly as if the model had sent the text. The second example returns the error "list_keys `pattern` must be a string (got number)." before the scan is reached. A cursor of true gives "list_keys `cursor` must be a string or a non-negative integer (got boolean)." The message shows the type name and not the value itself, because an array or object could be arbitrarily long, and the type is what the model has to correct.

String arguments keep their present path. A given pattern is still checked by redis_argument_problem, so an empty pattern or one with white space gets the same refusal as before, and a cursor string is taken unchanged. The pattern is examined before the cursor, so when both have the wrong type the model hears about the pattern first. The comments on the class and on the fallback need to change as well, since they should describe the accepted forms and the role of null.

A test should use a fake Redis port that records the cursor and pattern it receives. It should pin down that 42 and "42" both arrive as "42", that null and "" arrive as no cursor, and that a null or absent pattern arrives as "*". It should also check that -1, 1.5 and true as cursors, and 7 or an array as a pattern, give error outputs without the port being called. A cursor above the signed 64-bit range, such as 9223372036854775808, is worth one case too, because it shows that the unsigned branch is used.

@@ -17,6 +17,23 @@
 }
 std::string missing_redis(std::string_view tool) {
   return std::string(tool) + " is not available — Redis tool port missing from context.";
+}
+
+// The value the model gave for an optional argument, or null when it gave none. An explicit JSON
+// null counts as not given. Unlike text_argument this keeps a value of the wrong type apart from
+// a missing one, so that a tool can refuse it instead of falling back to its default.
+const json* given_argument(const json& input, std::string_view key) {
+  if (!input.is_object()) return nullptr;
+  const auto it = input.find(std::string(key));
+  if (it == input.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Names the type received and not the value, which may be an array or object of any size.
+std::string wrong_type_text(std::string_view tool, std::string_view key, std::string_view expected,
+                            const json& value) {
+  return std::string(tool) + " `" + std::string(key) + "` must be " + std::string(expected) + " (got " +
+         value.type_name() + ").";
 }
 
 // Returns the text of the first problem, or nothing when the name is acceptable. Letters and
@@ -167,6 +184,21 @@
   }
 };
 
+// The cursor as the decimal text the port takes, or nothing when the value cannot be a cursor. A
+// model may write the digits of nextCursor back as a number, so 42 gives "42". Negative numbers
+// and fractions are refused; so is an integer beyond 64 bits, which JSON parsing turns into a
+// rounded floating-point value.
+std::optional<std::string> cursor_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // The full unsigned range is needed: Redis cursors are unsigned 64-bit numbers.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return std::to_string(number);
+  }
+  return std::nullopt;
+}
+
 // Shared by the key pattern and the key name; the name argument only labels the message. "user:1"
 // passes, while "user 1" is refused.
 std::optional<std::string> redis_argument_problem(std::string_view name, std::string_view value) {
@@ -184,18 +216,31 @@
 }
 
 // Lists one page of keys per call. The model continues by sending the returned nextCursor back as
-// the cursor, with the same pattern.
+// the cursor, with the same pattern. The cursor may come back as text or as a number; a pattern or
+// cursor of any other type is an error, because ignoring it would list the wrong keys.
 class ListKeysTool final : public CatalogueTool {
  public:
   ListKeysTool() : CatalogueTool("list_keys") {}
   Task<ToolOutput> run(json input, const ToolContext& context) const override {
     if (!context.redis) co_return tool_error_output(missing_redis(name()));
-    // Only a missing pattern becomes "*"; the fallback value then goes through the same check as a
-    // given one.
-    const std::string pattern = text_argument(input, "pattern").value_or("*");
+    // Only a missing or null pattern stays "*"; the fallback value then goes through the same check
+    // as a given one.
+    std::string pattern = "*";
+    if (const json* given = given_argument(input, "pattern")) {
+      if (!given->is_string()) co_return tool_error_output(wrong_type_text(name(), "pattern", "a string", *given));
+      pattern = given->get<std::string>();
+    }
     if (auto problem = redis_argument_problem("pattern", pattern)) co_return tool_error_output(*problem);
     const std::uint32_t limit = integer_argument(input, "limit", IntegerRule{50, 500});
-    std::optional<std::string> cursor = text_argument(input, "cursor");
+    std::optional<std::string> cursor;
+    if (const json* given = given_argument(input, "cursor")) {
+      cursor = cursor_text(*given);
+      // Going on without the cursor would return the first page again as if it were the next one.
+      if (!cursor) {
+        co_return tool_error_output(
+            wrong_type_text(name(), "cursor", "a string or a non-negative integer", *given));
+      }
+    }
     // An empty cursor means the same as none: start from the beginning.
     if (cursor && cursor->empty()) cursor.reset();
     KeyScanPage page;
